The button tests check the layout rules on only part of their ground. The table spreads glyph and caption evenly only for a glyph on the left or right, every row uses one client size, and the move by client origin and offset is tried on a single input. The drawing test compares painting with layout only for the push button at its default margin and spacing. Please cover all four glyph sides for centred, evenly spread and fixed distances, mirroring, other client sizes, and both button kinds with changed margin and spacing, so that a mistake on one side shows up.

The table behind PlacesGlyphAndCaption pins the results of CalcButtonLayout, but the sides are covered unevenly. The rows for even spread are "left-spread" and "right-spread", so the vertical form of that rule has no expected value. The rows for one part alone are just as thin: one side for a caption without glyph, and the top side for a glyph without caption. A wrong axis or sign in one of those branches passes unnoticed.

The call in the test also fixes the client at 101 x 46 for every row. The odd width of 101 always leaves an odd remainder beside the 80-pixel block, which hides how the extra pixel is treated when the remainder is even. I therefore give LayoutCase a client size with a default of 101 x 46. It stands last in the struct, so the present rows keep their exact meaning and only a row with another size names it.

The values of the new rows come from the arithmetic that the existing rows already establish. For "top-spread" I take a 16-pixel glyph and the 40 x 14 caption in the 46-pixel height. The remainder is 46 - 30 = 16, and a third of it, truncated, is 5. The glyph lies at y = 5 and the caption at 5 + 16 + 5 = 26. With the glyph at the bottom, the glyph is at 46 - 5 - 16 = 25 and the caption at 25 - 5 - 14 = 6.

Two clients of other sizes show the rounding. At 100 x 45, the 80-pixel block leaves 20, the margin is 21 / 2 = 10, and the glyph on the left starts at 10 with its caption at 50. At a width of 72 the block is too wide, and (72 - 80 + 1) / 2 gives -3 because the division truncates towards zero. That agrees with the vertical row "top-centred", where a block taller than the client already gives -3.

Fixed distances need rows of their own. A margin and spacing of 0 must be taken as real distances, since only -1 asks for a computed value. With both at 0, a 32-pixel glyph on the right lies at 101 - 32 = 69 and the caption directly beside it at 29. A routine that treated 0 as unset would spread the parts evenly instead, and those rows would fail.

For mirroring I prefer a property to a second copy of the table. If the side is swapped between left and right and bdRightToLeft is toggled at the same time, the two changes cancel out, and the result must be that of the original row. For top and bottom the side stays, so toggling the flag must change nothing. KxButtons.h describes the flag in just these terms: glyph left and right swap. A few explicit mirrored rows remain useful, because a literal number is easier to read in a failure than a property.

ClientOriginAndOffsetMoveBoth has the same weakness as the table. It uses one layout, one origin and one offset, and it compares just the top left corner of the caption. I make it run on each row, with the same origin (3, 4) and three offsets, one of them the present (1, 1). The "left-centred" row with that offset still gives (15, 12) for the glyph and (55, 21) for the caption, so the present check is contained in the new one. The whole caption rectangle is now compared, so a size altered by the move would show too.

The drawing test ties the pixels to CurrentLayout, which is a good idea, but it builds only a TKxButton and leaves its margin and spacing at their defaults. Both button classes hold a TButtonDraw, yet each passes its own settings to it, so correct drawing in one says little about the other. A function template fits here: the setters, CurrentLayout, grab and font have the same names in both classes, while the classes share no base that declares the layout members. The alternative, copying the drawing loop for the speed button, would leave two sets of checks to keep in step.

The body of the drawing loop can stay as it is inside that template. The button is now resized once and takes each side in turn, where the present loop builds a new button for each side. The first run passes the button's own Margin() and Spacing(), which keeps the default case, and the second uses 4 and 6. I keep the icon list declared ahead of the button, so that the list is still destroyed after it.

Painting alone does not prove that a setter has the right effect, because the image is compared with the layout that the button itself reports. If SetMargin were ignored, both would still agree. So I also want direct checks on CurrentLayout. Raising the margin from 4 to 9 must move glyph and caption by 5 pixels away from the glyph's edge, and raising the spacing from 6 to 13 must then move the caption alone by 7.

I state those checks as differences on purpose. The content area inside a push button probably depends on the widget style, and ContentRect is private in the speed button, so absolute positions would tie the test to a style or to details it should not need. A difference follows from the layout rules whatever the content area is. The gap itself can be tested in the same spirit: the glyph's rectangle shifted by 6 must not reach the caption, and shifted by 7 it must.

Spacing has a further rule that only the table states today: it is dropped when one part is missing. On a real button this means that a caption without glyph, or a glyph without caption, stays where it is when the spacing goes from 4 to 40. I check both kinds of button for that on each side, with the margin left at its default so that the block is centred. A button that measured an empty caption as wider than 0 would be caught here.

The flat speed button test checks that the pressed glyph shifts by one pixel to the right, but it has no caption at all. The offset passed to the layout routine moves both parts, so the caption must follow. I keep the present case with an empty caption and add one with a short text, comparing the complete caption rectangle before and during the press. The button is released at the end of each round, so the next one starts from the raised state.

The main risk is an expectation that the program does not meet, so I leave out cases that the header and the present rows do not settle, such as an even spread in a client too small for both parts. Row names need care as well, since a dash becomes an underscore in the test name, and each one still has to be unique afterwards. Nothing but tests changes, so the program behaves as before. The origin test now runs under the parameterised suite, once for each row, and a filter on its present suite name would have to be adjusted.

@@ -26,6 +26,8 @@
   int biDi;
   QPoint glyphPos;
   QRect textBounds;
+  // Last and with a default, so that only a row for another client size has to name it.
+  QSize client = QSize(101, 46);
 };
 
 // Client 101 x 46, 32-pixel glyph, caption 40 x 14 unless stated.
@@ -36,19 +38,52 @@
     // Vertical: margin (46 - 54 + 1) / 2 = -3 (the block is taller than the client).
     {"top-centred", blGlyphTop, -1, 8, {32, 32}, {40, 14}, 0, {35, -3}, {31, 37, 40, 14}},
     {"bottom-centred", blGlyphBottom, -1, 8, {32, 32}, {40, 14}, 0, {35, 17}, {31, -5, 40, 14}},
+    // Vertical with a block that fits: margin (46 - 34 + 1) / 2 = 6.
+    {"top-fits", blGlyphTop, -1, 4, {16, 16}, {40, 14}, 0, {43, 6}, {31, 26, 40, 14}},
+    {"bottom-fits", blGlyphBottom, -1, 4, {16, 16}, {40, 14}, 0, {43, 24}, {31, 6, 40, 14}},
+    // Horizontal with a block wider than the client: margin (72 - 80 + 1) / 2 = -3.
+    {"left-tight", blGlyphLeft, -1, 8, {32, 32}, {40, 14}, 0, {-3, 7}, {37, 16, 40, 14}, {72, 46}},
+    {"right-tight", blGlyphRight, -1, 8, {32, 32}, {40, 14}, 0, {43, 7}, {-5, 16, 40, 14}, {72, 46}},
+    // An even remainder is halved exactly: margin (100 - 80 + 1) / 2 = 10.
+    {"left-even", blGlyphLeft, -1, 8, {32, 32}, {40, 14}, 0, {10, 7}, {50, 16, 40, 14}, {100, 45}},
+    {"right-even", blGlyphRight, -1, 8, {32, 32}, {40, 14}, 0, {58, 7}, {10, 16, 40, 14}, {100, 45}},
     // Even spread: margin = spacing = (101 - 72) / 3 = 9.
     {"left-spread", blGlyphLeft, -1, -1, {32, 32}, {40, 14}, 0, {9, 7}, {50, 16, 40, 14}},
     {"right-spread", blGlyphRight, -1, -1, {32, 32}, {40, 14}, 0, {60, 7}, {11, 16, 40, 14}},
+    // Vertical: margin = spacing = (46 - 30) / 3 = 5.
+    {"top-spread", blGlyphTop, -1, -1, {16, 16}, {40, 14}, 0, {43, 5}, {31, 26, 40, 14}},
+    {"bottom-spread", blGlyphBottom, -1, -1, {16, 16}, {40, 14}, 0, {43, 25}, {31, 6, 40, 14}},
     // Fixed margin, caption centred in what is left: spacing (101 - 37 - 40) / 2 = 12.
     {"left-margin", blGlyphLeft, 5, -1, {32, 32}, {40, 14}, 0, {5, 7}, {49, 16, 40, 14}},
     {"top-margin", blGlyphTop, 2, 3, {24, 24}, {40, 14}, 0, {39, 2}, {31, 29, 40, 14}},
     {"bottom-margin", blGlyphBottom, 2, 3, {24, 24}, {40, 14}, 0, {39, 20}, {31, 3, 40, 14}},
+    // Computed spacing on the other sides: 12 again on the right, (46 - 18 - 14) / 2 = 7 vertically.
+    {"right-margin", blGlyphRight, 5, -1, {32, 32}, {40, 14}, 0, {64, 7}, {12, 16, 40, 14}},
+    {"top-margin-rest", blGlyphTop, 2, -1, {16, 16}, {40, 14}, 0, {43, 2}, {31, 25, 40, 14}},
+    {"bottom-margin-rest", blGlyphBottom, 2, -1, {16, 16}, {40, 14}, 0, {43, 28}, {31, 7, 40, 14}},
+    // Margin and spacing both fixed. 0 is a distance like any other, not a request to compute one.
+    {"left-fixed", blGlyphLeft, 5, 3, {32, 32}, {40, 14}, 0, {5, 7}, {40, 16, 40, 14}},
+    {"right-fixed", blGlyphRight, 5, 3, {32, 32}, {40, 14}, 0, {64, 7}, {21, 16, 40, 14}},
+    {"left-zero", blGlyphLeft, 0, 0, {32, 32}, {40, 14}, 0, {0, 7}, {32, 16, 40, 14}},
+    {"right-zero", blGlyphRight, 0, 0, {32, 32}, {40, 14}, 0, {69, 7}, {29, 16, 40, 14}},
+    {"top-zero", blGlyphTop, 0, 0, {24, 24}, {40, 14}, 0, {39, 0}, {31, 24, 40, 14}},
+    {"bottom-zero", blGlyphBottom, 0, 0, {24, 24}, {40, 14}, 0, {39, 22}, {31, 8, 40, 14}},
     // Caption only: spacing dropped, caption centred.
     {"caption-only", blGlyphLeft, -1, 8, {0, 0}, {40, 14}, 0, {31, 23}, {31, 16, 40, 14}},
+    // Measured from the right, the margin of 31 leaves the caption at 101 - 31 - 40 = 30.
+    {"caption-only-right", blGlyphRight, -1, 8, {0, 0}, {40, 14}, 0, {70, 23}, {30, 16, 40, 14}},
+    {"caption-only-top", blGlyphTop, -1, 8, {0, 0}, {40, 14}, 0, {51, 16}, {31, 16, 40, 14}},
+    {"caption-only-bottom", blGlyphBottom, -1, 8, {0, 0}, {40, 14}, 0, {51, 30}, {31, 16, 40, 14}},
     // Glyph only.
     {"glyph-only", blGlyphTop, -1, 4, {32, 32}, {0, 0}, 0, {35, 7}, {51, 39, 0, 0}},
-    // Mirrored: left becomes right.
+    {"glyph-only-left", blGlyphLeft, -1, 4, {32, 32}, {0, 0}, 0, {35, 7}, {67, 23, 0, 0}},
+    {"glyph-only-right", blGlyphRight, -1, 4, {32, 32}, {0, 0}, 0, {34, 7}, {34, 23, 0, 0}},
+    {"glyph-only-bottom", blGlyphBottom, -1, 4, {32, 32}, {0, 0}, 0, {35, 7}, {51, 7, 0, 0}},
+    // Mirrored: left becomes right and right becomes left, top and bottom stay.
     {"left-mirrored", blGlyphLeft, -1, 8, {32, 32}, {40, 14}, bdRightToLeft, {58, 7}, {10, 16, 40, 14}},
+    {"right-mirrored", blGlyphRight, -1, 8, {32, 32}, {40, 14}, bdRightToLeft, {11, 7}, {51, 16, 40, 14}},
+    {"top-mirrored", blGlyphTop, -1, 4, {16, 16}, {40, 14}, bdRightToLeft, {43, 6}, {31, 26, 40, 14}},
+    {"bottom-mirrored", blGlyphBottom, -1, 4, {16, 16}, {40, 14}, bdRightToLeft, {43, 24}, {31, 6, 40, 14}},
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
@@ -63,7 +98,26 @@
   // and the caption at 11 + 32 + 8 = 51. Across the other axis each part is centred by itself: (46
   // - 32) / 2 = 7 and (46 - 14) / 2 = 16.
   const TButtonLayoutResult r =
-      CalcButtonLayout(QRect(0, 0, 101, 46), QPoint(), c.glyph, c.text, c.layout, c.margin, c.spacing, c.biDi);
+      CalcButtonLayout(QRect(QPoint(0, 0), c.client), QPoint(), c.glyph, c.text, c.layout, c.margin, c.spacing,
+                       c.biDi);
+  EXPECT_EQ(r.GlyphPos, c.glyphPos);
+  EXPECT_EQ(r.TextBounds, c.textBounds);
+}
+
+// The side that stands for the given one once the button is mirrored.
+TButtonLayout mirrored(TButtonLayout layout) {
+  if (layout == blGlyphLeft) return blGlyphRight;
+  if (layout == blGlyphRight) return blGlyphLeft;
+  return layout;
+}
+
+TEST_P(ButtonLayoutTest, MirroringSwapsLeftAndRightOnly) {
+  const LayoutCase &c = GetParam();
+  // Swapping the side and toggling the flag cancel each other out, so the row's own result is
+  // expected again. For top and bottom only the flag changes, and it must have no effect.
+  const TButtonLayoutResult r =
+      CalcButtonLayout(QRect(QPoint(0, 0), c.client), QPoint(), c.glyph, c.text, mirrored(c.layout), c.margin,
+                       c.spacing, c.biDi ^ bdRightToLeft);
   EXPECT_EQ(r.GlyphPos, c.glyphPos);
   EXPECT_EQ(r.TextBounds, c.textBounds);
 }
@@ -79,13 +133,17 @@
                            return n;
                          });
 
-TEST(ButtonLayout, ClientOriginAndOffsetMoveBoth) {
-  const TButtonLayoutResult r = CalcButtonLayout(QRect(3, 4, 101, 46), QPoint(1, 1), QSize(32, 32), QSize(40, 14),
-                                                 blGlyphLeft, -1, 8, 0);
-  // The inputs are those of the "left-centred" row, so its result comes back shifted by origin
-  // plus offset: 3 + 1 = 4 across and 4 + 1 = 5 down.
-  EXPECT_EQ(r.GlyphPos, QPoint(11 + 4, 7 + 5));
-  EXPECT_EQ(r.TextBounds.topLeft(), QPoint(51 + 4, 16 + 5));
+TEST_P(ButtonLayoutTest, ClientOriginAndOffsetMoveBoth) {
+  const LayoutCase &c = GetParam();
+  const QPoint origin(3, 4);
+  // The row's result comes back shifted by origin plus offset. For the offset (1, 1) that is
+  // 3 + 1 = 4 across and 4 + 1 = 5 down.
+  for (const QPoint &offset : {QPoint(0, 0), QPoint(1, 1), QPoint(-2, -7)}) {
+    const TButtonLayoutResult r = CalcButtonLayout(QRect(origin, c.client), offset, c.glyph, c.text, c.layout,
+                                                   c.margin, c.spacing, c.biDi);
+    EXPECT_EQ(r.GlyphPos, c.glyphPos + origin + offset);
+    EXPECT_EQ(r.TextBounds, c.textBounds.translated(origin + offset));
+  }
 }
 
 TEST(KxButton, DefaultsAndSettersIgnoreInvalidMargin) {
@@ -129,17 +187,19 @@
   return n;
 }
 
-TEST(KxButton, DrawsGlyphWhereTheLayoutSaysForEveryLayout) {
-  // Declared ahead of the buttons, which are given its address, so that it is destroyed after
-  // them.
-  TSvgIconList icons(nullptr, 24);
-  icons.Add(QStringLiteral("square"), kGreenSquare);
-  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
-    TKxButton b(QStringLiteral("&Apply"));
-    b.SetImages(&icons);
-    b.SetImageIndex(0);
+const TButtonLayout kSides[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+
+// Draws a button with the glyph on each side in turn and compares the picture with the layout it
+// reports. The button shows the green square and the caption "&Apply". A template, because push and
+// speed button share the names used here but no base class that declares them.
+template <class TButton>
+void checkDrawing(TButton &b, int margin, int spacing) {
+  SCOPED_TRACE(::testing::Message() << "margin " << margin << ", spacing " << spacing);
+  b.SetMargin(margin);
+  b.SetSpacing(spacing);
+  b.resize(120, 60);
+  for (TButtonLayout layout : kSides) {
     b.SetLayout(layout);
-    b.resize(120, 60);
     // Read after the resize, because the positions depend on the client size. The expected square
     // comes from the button itself, so the test ties the painting to the layout and not to fixed
     // coordinates.
@@ -154,6 +214,17 @@
     // The caption is measured without its mnemonic marker.
     EXPECT_EQ(r.TextBounds.width(), QFontMetrics(b.font()).horizontalAdvance(QStringLiteral("Apply")));
   }
+}
+
+TEST(KxButton, DrawsGlyphWhereTheLayoutSaysForEveryLayout) {
+  // Declared ahead of the button, which is given its address, so that it is destroyed after it.
+  TSvgIconList icons(nullptr, 24);
+  icons.Add(QStringLiteral("square"), kGreenSquare);
+  TKxButton b(QStringLiteral("&Apply"));
+  b.SetImages(&icons);
+  b.SetImageIndex(0);
+  checkDrawing(b, b.Margin(), b.Spacing());  // the defaults
+  checkDrawing(b, 4, 6);
 }
 
 TEST(KxButton, DisabledGlyphIsFaded) {
@@ -172,6 +243,78 @@
   // Both pictures are counted in the same square. A full count of 576 would demand fewer than 144
   // green pixels once disabled; the check above keeps a glyph that was never drawn from passing.
   EXPECT_LT(disabled, enabled / 4);
+}
+
+// One pixel away from the edge at which the glyph lies, towards the caption.
+QPoint inward(TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphLeft: return QPoint(1, 0);
+    case blGlyphRight: return QPoint(-1, 0);
+    case blGlyphTop: return QPoint(0, 1);
+    case blGlyphBottom: return QPoint(0, -1);
+  }
+  return QPoint();
+}
+
+// Checks that margin and spacing of a button with a 24-pixel glyph and a caption reach its layout.
+// Only differences are compared, since the content area inside the frame is the button's affair.
+template <class TButton>
+void checkMarginAndSpacing(TButton &b) {
+  b.resize(160, 100);
+  for (TButtonLayout layout : kSides) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    const QPoint step = inward(layout);
+    b.SetLayout(layout);
+    b.SetMargin(4);
+    b.SetSpacing(6);
+    const TButtonLayoutResult first = b.CurrentLayout();
+    // The gap is exactly 6: moved that far the glyph only touches the caption, one more overlaps.
+    const QRect glyph(first.GlyphPos, QSize(24, 24));
+    EXPECT_FALSE(glyph.translated(step * 6).intersects(first.TextBounds));
+    EXPECT_TRUE(glyph.translated(step * 7).intersects(first.TextBounds));
+    // The margin moves both parts.
+    b.SetMargin(9);
+    const TButtonLayoutResult moved = b.CurrentLayout();
+    EXPECT_EQ(moved.GlyphPos, first.GlyphPos + step * 5);
+    EXPECT_EQ(moved.TextBounds, first.TextBounds.translated(step * 5));
+    // The spacing moves the caption alone.
+    b.SetSpacing(13);
+    const TButtonLayoutResult wider = b.CurrentLayout();
+    EXPECT_EQ(wider.GlyphPos, moved.GlyphPos);
+    EXPECT_EQ(wider.TextBounds, moved.TextBounds.translated(step * 7));
+  }
+}
+
+// Spacing lies between two parts: where one is missing, it must not move the other.
+template <class TButton>
+void checkSpacingNeedsBothParts(TButton &captionOnly, TButton &glyphOnly) {
+  captionOnly.resize(160, 100);
+  glyphOnly.resize(160, 100);
+  for (TButtonLayout layout : kSides) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    captionOnly.SetLayout(layout);
+    captionOnly.SetSpacing(4);
+    const QRect text = captionOnly.CurrentLayout().TextBounds;
+    captionOnly.SetSpacing(40);
+    EXPECT_EQ(captionOnly.CurrentLayout().TextBounds, text);
+    glyphOnly.SetLayout(layout);
+    glyphOnly.SetSpacing(4);
+    const QPoint glyph = glyphOnly.CurrentLayout().GlyphPos;
+    glyphOnly.SetSpacing(40);
+    EXPECT_EQ(glyphOnly.CurrentLayout().GlyphPos, glyph);
+  }
+}
+
+TEST(KxButton, MarginAndSpacingReachTheLayout) {
+  TSvgIconList icons(nullptr, 24);
+  icons.Add(QStringLiteral("square"), kGreenSquare);
+  TKxButton both(QStringLiteral("&Apply")), captionOnly(QStringLiteral("&Apply")), glyphOnly;
+  for (auto *x : {&both, &glyphOnly}) {
+    x->SetImages(&icons);
+    x->SetImageIndex(0);
+  }
+  checkMarginAndSpacing(both);
+  checkSpacingNeedsBothParts(captionOnly, glyphOnly);
 }
 
 TEST(KxButton, ModalResultEndsTheDialog) {
@@ -316,6 +459,30 @@
   EXPECT_FALSE(b->isEnabled());
 }
 
+TEST(KxSpeedButton, DrawsGlyphWhereTheLayoutSaysForEveryLayout) {
+  TSvgIconList icons(nullptr, 24);
+  icons.Add(QStringLiteral("square"), kGreenSquare);
+  TKxSpeedButton b;
+  b.SetCaption(QStringLiteral("&Apply"));
+  b.SetImages(&icons);
+  b.SetImageIndex(0);
+  checkDrawing(b, b.Margin(), b.Spacing());  // the defaults
+  checkDrawing(b, 4, 6);
+}
+
+TEST(KxSpeedButton, MarginAndSpacingReachTheLayout) {
+  TSvgIconList icons(nullptr, 24);
+  icons.Add(QStringLiteral("square"), kGreenSquare);
+  TKxSpeedButton both, captionOnly, glyphOnly;
+  for (auto *x : {&both, &captionOnly}) x->SetCaption(QStringLiteral("&Apply"));
+  for (auto *x : {&both, &glyphOnly}) {
+    x->SetImages(&icons);
+    x->SetImageIndex(0);
+  }
+  checkMarginAndSpacing(both);
+  checkSpacingNeedsBothParts(captionOnly, glyphOnly);
+}
+
 TEST(KxSpeedButton, FlatPressedContentMovesByOnePixel) {
   TSvgIconList icons(nullptr, 16);
   icons.Add(QStringLiteral("ok"));
@@ -325,12 +492,18 @@
   b->SetImageIndex(0);
   b->SetFlat(true);
   b->resize(40, 40);
-  const QPoint up = b->CurrentLayout().GlyphPos;
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-  // Read between press and release, since the layout includes the shift of the pressed state: one
-  // pixel to the right, none down.
-  EXPECT_EQ(b->CurrentLayout().GlyphPos, up + QPoint(1, 0));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+  // The glyph by itself first, then with a caption, which has to move along with it.
+  for (const QString &caption : {QString(), QStringLiteral("Go")}) {
+    b->SetCaption(caption);
+    const TButtonLayoutResult up = b->CurrentLayout();
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    // Read between press and release, since the layout includes the shift of the pressed state: one
+    // pixel to the right, none down.
+    const TButtonLayoutResult down = b->CurrentLayout();
+    EXPECT_EQ(down.GlyphPos, up.GlyphPos + QPoint(1, 0));
+    EXPECT_EQ(down.TextBounds, up.TextBounds.translated(1, 0));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 }
 
 }  // namespace
